When a cloud carries normals, ground fill gives every synthetic point the normal (0, 0, 1), even where the filled floor is a ramp or a sloping yard. The filled patches are then shaded differently from the measured floor around them, and anything that reads normals sees a level patch in a slope. Appended points should carry a unit normal, facing up, that follows the slope of the smoothed floor they fill. Floor that is level or nearly so, with a slope under 3 %, should keep exactly (0, 0, 1). Positions, colours, intensities and times must not change.

When `withNormals` is set, the present code appends the literal (0, 0, 1) for each synthetic point, whatever the floor does at that cell. That is right for a level room and wrong for a ramp. The normals computed by `computeNormals` are unit vectors estimated from the points, so on a ramp the measured floor has tilted normals while the filled holes inside it do not.

The information needed to do better is already at hand. `H_` and `W_` hold the blurred floor heights and their weights, and `H_ / W_` is the smoothed floor height of a cell. The slope of that surface along x and y gives the normal directly: for slopes sx and sy it is (-sx, -sy, 1) scaled to unit length. Its z component is always positive, so it faces up, as `computeNormals` does when it has no viewpoint.

The alternative is to run `computeNormals` again after filling. I reject it because it replaces the normals of the whole cloud, including those a caller has oriented towards a scanner position. It would also estimate normals from synthetic heights that probably carry random noise. Reading the smoothed grids touches only the appended points, allocates no further grid and draws nothing from `random`, so a seeded run should keep the same positions.

I take the slope from heights about 0.2 m either side of the cell, rather than from adjacent cells, because rounding in the blurred sums matters more when divided by one small cell. The step is `int64_t(0.2 / cell_)` cells, and at least one, so a coarse grid still gets a usable difference. With a cell of 0.03 m the step is 6 cells, or 0.18 m; with a cell of 0.31 m the division truncates to 0 and the step becomes 1.

Either side may be unusable, because it lies off the grid or because little ground reaches it through the blur. I leave out a side whose weight is under a tenth of the cell's own weight, since a ratio of two small sums is unreliable. With one side left, the difference is taken between that side and the cell itself, over one step instead of two. With neither side, the slope along that axis counts as 0. `floorSlope` divides by the cell's own weight, so it relies on its caller having skipped cells with next to no weight; `addPoints` should already do that before it draws a point, and I still have to check it.

Noise in the floor must not make every level room produce slightly tilted normals. I therefore treat a combined slope under 0.03 as level and return exactly (0, 0, 1), the same value as today. At that limit the error is about 1.7 degrees, which is a small price for stable output on ordinary floors. The comparison is written so that a NaN slope also falls into the level case.

Take a floor rising 10 % along x with a cell of 0.05 m, where the smoothed heights 4 cells before and after are 0.98 m and 1.02 m. The rise of 0.04 m over 0.4 m gives a slope of 0.1. The present code stores (0, 0, 1), about 5.7 degrees off; the new code stores roughly (-0.0995, 0, 0.995). If the two heights are 0.999 m and 1.001 m instead, the slope is 0.005 and both versions store (0, 0, 1).

The normal follows the smoothed surface, not an ideal plane fitted to the ramp, so in a wide hole it can differ somewhat from the true slope. That is acceptable, because the synthetic heights probably come from the same ratio. A test should fill a hole in a tilted floor with normals present, and check that the appended normals have unit length, a positive z and an x component of the opposite sign to the slope. A second test on a level floor should expect exactly (0, 0, 1), and both should confirm that the normals array stays three times the point count.

@@ -3,6 +3,7 @@
 // bytes a cell at its peak because no step keeps a grid that later steps do
 // not read: five float grids at most, one byte of flags, the summed-area table.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -144,6 +145,10 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Floor sloping less than this (metres a metre) counts as level: its
+// synthetic points get a normal pointing straight up.
+constexpr float kLevelSlope = 0.03f;
 
 // One fill: the grid over the stations' disks and the grids its steps hand
 // on to the next, each given back to the pool once no later step reads it.
@@ -375,6 +380,40 @@
                 if (!(flags_[k] & kGround)) I[k] = 0;
             boxBlur(I, g_, b);
         }
+    }
+
+    // Smoothed floor height of a cell; nothing off the grid or where the blur
+    // gathered less than `minWeight`.
+    std::optional<float> floorHeight(int64_t row, int64_t col, float minWeight) const {
+        if (row < 0 || row >= g_.ny || col < 0 || col >= g_.nx) return std::nullopt;
+        const size_t idx = size_t(row * g_.nx + col);
+        if (W_[idx] < minWeight) return std::nullopt;
+        return H_[idx] / W_[idx];
+    }
+
+    // Slope of the smoothed floor between the cells (dRow, dCol) before and
+    // after a cell of non-zero weight, `span` metres away each. A side with
+    // hardly any ground is left out; 0 without either.
+    float floorSlope(int64_t row, int64_t col, int64_t dRow, int64_t dCol, float span) const {
+        const size_t idx = size_t(row * g_.nx + col);
+        const float here = H_[idx] / W_[idx], minWeight = 0.1f * W_[idx];
+        const std::optional<float> before = floorHeight(row - dRow, col - dCol, minWeight);
+        const std::optional<float> after = floorHeight(row + dRow, col + dCol, minWeight);
+        const int sides = (before ? 1 : 0) + (after ? 1 : 0);
+        if (sides == 0) return 0.0f;
+        return (after.value_or(here) - before.value_or(here)) / (float(sides) * span);
+    }
+
+    // Upward unit normal of the smoothed floor, from heights about 0.2 m
+    // either side of the cell.
+    std::array<float, 3> floorNormal(int64_t row, int64_t col) const {
+        const int64_t step = std::max<int64_t>(int64_t(0.2 / cell_), 1);
+        const float span = float(double(step) * cell_);
+        const float sx = floorSlope(row, col, 0, step, span), sy = floorSlope(row, col, step, 0, span);
+        const float slope2 = sx * sx + sy * sy;
+        if (!(slope2 >= kLevelSlope * kLevelSlope)) return {0.0f, 0.0f, 1.0f};
+        const float nz = 1.0f / std::sqrt(1.0f + slope2);
+        return {-sx * nz, -sy * nz, nz};
     }
 
     // Points drawn in the holes at the density of the ground around them.
@@ -421,7 +460,10 @@
                     cloud.green.push_back(0);
                     cloud.blue.push_back(0);
                 }
-                if (withNormals) cloud.normals.insert(cloud.normals.end(), {0.0f, 0.0f, 1.0f});
+                if (withNormals) {
+                    const std::array<float, 3> normal = floorNormal(K, k);
+                    cloud.normals.insert(cloud.normals.end(), normal.begin(), normal.end());
+                }
                 if (withTime) cloud.time.push_back(-1.0f);
                 ++added;
             }
